The test that a panel's commands do nothing while a modal box is open or a mouse button is held covers very little. It tries Next under the box, and Next and PlayPause under the held button. A play mode switch, a seek or a Stop that slipped through in either situation would go unnoticed. Please cover each playback command of the MPRIS player and both play mode switches in both situations. Each should be answered without changing playback, the queue position or the play mode, and without announcing a seek, then work once the window is free again.

The window promises a panel that its commands behave like clicks: while a modal box is open or a mouse button is held, nothing happens. The present test, `noCommandUnderABoxOrAHeldButton`, samples that promise thinly. Under the box it sends `Next` and compares `QueueIndex`. Under the held button it sends `Next` and `PlayPause`, and compares the queue index and the mode. Stop, Pause, Play, Previous, the two seeking methods and the two writable switches are not sent in either situation.

That matters because the transport's contract states the rule for every command, including the seek and the play mode selection. These probably reach the window by different routes: a button handler, the two halves of the bar's seek, and a menu item. A guard missing on one route is not found by testing another. `Next` under a box says nothing about whether `LoopStatus` is also held off.

The checks are narrow as well. Under the box only the queue index is compared, so a command that paused the file there would pass that comparison. A seek that got through would leave `QueueIndex` at 0, and a changed play mode would too. Adding more command names without observing more would therefore buy little. Each situation has to compare the mode, the index, the announced seeks and the indicator shown.

I turn the test into a data-driven one and keep its name. There is one row per command, holding the state to start from, the command, its argument and what it does once the window accepts it. The alternative is a loop over command names inside the existing body. However, a command that got through would then disturb the state for those after it, and a failure would not name its command. A fresh fixture for each row avoids both.

The start state needs care, because a command that is disabled anyway proves nothing about the box. `Play` starts from `stPaused`, since Play does nothing while a file is playing. `Seek` and `SetPosition` also start from `stPaused`: a seek there leaves the file in `mpStopped`, so one that slipped through shows in the mode as well as in the announcement. The remaining rows start from `stPlaying`, where Pause, PlayPause, Stop, Next and Previous all have something to do.

The blocked checks need a counterpart, or a command that never has any effect would pass as a blocked one. After the mouse release the same command is therefore sent a third time, and now it must have its effect. For `Next` that is mode `mpPlaying` and index 1, which keeps what the present test checks at its end. For `Previous` it is index 2, because the queue of three files wraps.

Take `Stop` as an example. The present body never sends it, so a Stop that ran under the box would go unseen. In its row the file is playing and `before` is `mpPlaying`. After the command under the box the mode must still be `mpPlaying`, and after the command under the held button it must be `mpPaused`, which is the press's own doing. After the release the file plays on, and only the third `Stop` brings `mpStopped` with the index still 0.

The `LoopStatus` row is the other telling example. The value sent is `Track`, with the default mode selected beforehand. If the setter ignored the box, the present comparison of `QueueIndex` with 0 would still succeed. With the new comparison the list of shown indicators would read `Repeat` where it has to read `Default`, and the row would fail. Once the window is free, `Repeat` is exactly what the row expects.

The release behaves differently for the two start states, so the present expectation of `mpPlaying` cannot serve every row. A file that was playing is paused by the press and plays on afterwards. A file that was already paused is stopped at its new place, which is the rule of the position bar. The expected mode therefore depends on `start`. The check that the poll timer is active again holds for both states and stays.

The release also sends a seek of its own, which the player announces. Before the release the listener must have heard no seek, and afterwards it must have heard one, from the bar. I wait for that one before the final command, so that it cannot be mistaken for the effect of that command. `Seek` and `SetPosition` then add a second, while the other rows leave the count at 1.

Sending differs by command: most are method calls, `LoopStatus` and `Shuffle` are property writes, and `SetPosition` needs the id of the current track in front of its place. A small static helper, `Send`, hides this from the test body and returns whether the player answered without an error. The present code discards the replies. Checking them also pins down that a blocked command is still answered normally, so a panel does not get an error for it.

Reading the play mode needs the five indicators, which `playModes` currently collects in a hash of its own. I move this into the fixture as `ShownPlayModes`, which returns the names of all indicators not hidden. Returning a list instead of a single name keeps a window that shows two indicators, or none, visible as a failure.

`playModes` then compares that list with the one expected name. This covers what its present check and loop cover together: the expected indicator is shown and the other four are hidden. The comparison after the initial `trigger()` becomes slightly stricter, because it now also requires the other indicators to be hidden at that point. The same selection code probably serves both moments, so this should hold. The menu item check and the two property reads after it stay as they are.

`Raise` and `Quit` stay out of the table, since they act on the window and not on playback, and this test is about what a panel does to a playing file. The row I would watch first is `Play`, because by the time it is finally accepted the file has been stopped by the bar and is no longer paused. Play is enabled while stopped, and the first entry is both selected and current, so playing at index 0 is the sensible outcome either way.

@@ -85,6 +85,23 @@
         }
     }
 
+    // The names of the play modes whose indicators are not hidden.
+    QStringList ShownPlayModes() const {
+        const struct {
+            const char* Name;
+            TSpeedButton* Indicator;
+        } modes[] = {
+            {"Default", Form->PlayModeDefaultBtn}, {"This", Form->PlayModeThisBtn},
+            {"Repeat", Form->PlayModeRepeatBtn},   {"RepeatAll", Form->PlayModeRepeatAllBtn},
+            {"Random", Form->PlayModeRandomBtn},
+        };
+        QStringList shown;
+        for (const auto& mode : modes)
+            if (!mode.Indicator->isHidden())
+                shown << QString::fromLatin1(mode.Name);
+        return shown;
+    }
+
     TFormTransport Transport;
     TMprisService Service;
     QByteArrayList Files;
@@ -107,6 +124,7 @@
     void metadataDescribesTheOpenFile();
     void commandsRunTheHandlers_data();
     void commandsRunTheHandlers();
+    void noCommandUnderABoxOrAHeldButton_data();
     void noCommandUnderABoxOrAHeldButton();
     void handlerFailuresShowTheirBoxes();
     void seekGoesTheBarsWay_data();
@@ -119,6 +137,19 @@
     void raiseAndQuit();
 
 private:
+    // Sends a command as a panel does: a method of the player, or a value for
+    // one of its two switches. False when the player answers with an error.
+    static bool Send(const QString& command, const QVariant& argument) {
+        if (command == "LoopStatus" || command == "Shuffle")
+            return Set(Player, command, argument);
+        QVariantList args;
+        if (command == "SetPosition") // of the current track
+            args.append(ToMap(Get(Player, "Metadata")).value("mpris:trackid"));
+        if (argument.isValid())
+            args.append(argument);
+        return Call(Player, command, args).type() == QDBusMessage::ReplyMessage;
+    }
+
     // Lets the commands the last call queued run.
     static void Settle() {
         for (int i = 0; i < 3; ++i)
@@ -383,38 +414,93 @@
     QVERIFY(f.Boxes.isEmpty());
 }
 
+// Each command from a state in which it has something to do, and what it
+// does there once the window takes it.
+void TestMpris::noCommandUnderABoxOrAHeldButton_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("command"); // a method, or a switch to set
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("seeks");     // announced for the command
+    QTest::addColumn<QString>("shown"); // the play mode's indicator
+    const QVariant none;
+    QTest::newRow("Play") << int(stPaused) << "Play" << none << int(mpPlaying) << 0 << 0
+                          << "Default";
+    QTest::newRow("Pause") << int(stPlaying) << "Pause" << none << int(mpPaused) << 0 << 0
+                           << "Default";
+    QTest::newRow("PlayPause") << int(stPlaying) << "PlayPause" << none << int(mpPaused) << 0 << 0
+                               << "Default";
+    QTest::newRow("Stop") << int(stPlaying) << "Stop" << none << int(mpStopped) << 0 << 0
+                          << "Default";
+    QTest::newRow("Next") << int(stPlaying) << "Next" << none << int(mpPlaying) << 1 << 0
+                          << "Default";
+    QTest::newRow("Previous") << int(stPlaying) << "Previous" << none << int(mpPlaying) << 2 << 0
+                              << "Default";
+    QTest::newRow("Seek") << int(stPaused) << "Seek" << QVariant(700000LL) << int(mpStopped) << 0
+                          << 1 << "Default";
+    QTest::newRow("SetPosition") << int(stPaused) << "SetPosition" << QVariant(1500000LL)
+                                 << int(mpStopped) << 0 << 1 << "Default";
+    QTest::newRow("LoopStatus") << int(stPlaying) << "LoopStatus" << QVariant("Track")
+                                << int(mpPlaying) << 0 << 0 << "Repeat";
+    QTest::newRow("Shuffle") << int(stPlaying) << "Shuffle" << QVariant(true) << int(mpPlaying)
+                             << 0 << 0 << "Random";
+}
+
 // While a modal box is open, or while a mouse button is held on the
 // position bar, the window takes no click; the panel's commands wait for
-// nothing and do nothing either.
+// nothing and do nothing either. Afterwards they work again.
 void TestMpris::noCommandUnderABoxOrAHeldButton() {
-    TMprisFixture f(QStringLiteral("service"));
-    QVERIFY(f.Named);
-    f.PlayEntry(0);
+    QFETCH(int, start);
+    QFETCH(QString, command);
+    QFETCH(QVariant, argument);
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    QFETCH(int, seeks);
+    QFETCH(QString, shown);
+    TMprisFixture f(QStringLiteral("service"));
+    QVERIFY(f.Named);
+    TListener listener;
+    QVERIFY(listener.Listen());
+    f.Form->PlayModeDefaultItem->trigger();
+    f.Reach(start, 0);
+    const int before = int(f.Mode());
+    const QStringList modes = f.ShownPlayModes();
 
     QDialog box(f.Form);
     box.setModal(true);
     box.show();
     QTRY_VERIFY(QApplication::activeModalWidget());
-    Call(Player, "Next");
+    QVERIFY(Send(command, argument));
     Settle();
     QCOMPARE(QueueIndex, 0);
+    QCOMPARE(int(f.Mode()), before);
+    QVERIFY(listener.Seeks.isEmpty());
+    QCOMPARE(f.ShownPlayModes(), modes);
     box.close();
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
     const QPoint onBar(100, 5);
     QTest::mousePress(f.Form->TrackBar, Qt::LeftButton, {}, onBar);
-    QCOMPARE(int(f.Mode()), int(mpPaused)); // the press paused it, as always
-    Call(Player, "Next");
-    Call(Player, "PlayPause");
+    QCOMPARE(int(f.Mode()), int(mpPaused)); // the press pauses a playing file, as always
+    QVERIFY(Send(command, argument));
     Settle();
     QCOMPARE(QueueIndex, 0);
     QCOMPARE(int(f.Mode()), int(mpPaused));
+    QVERIFY(listener.Seeks.isEmpty());
+    QCOMPARE(f.ShownPlayModes(), modes);
     QTest::mouseRelease(f.Form->TrackBar, Qt::LeftButton, {}, onBar);
-    QCOMPARE(int(f.Mode()), int(mpPlaying));
+    // A playing file plays on, a paused one is stopped at its new place.
+    QCOMPARE(int(f.Mode()), start == stPlaying ? int(mpPlaying) : int(mpStopped));
     QVERIFY(f.Form->Timer->isActive());
-
-    Call(Player, "Next");
-    QTRY_COMPARE(QueueIndex, 1);
+    QTRY_COMPARE(int(listener.Seeks.size()), 1); // the bar's own
+
+    // The window is free again: the same command does its work.
+    QVERIFY(Send(command, argument));
+    QTRY_COMPARE(int(f.Mode()), mode);
+    QTRY_COMPARE(QueueIndex, index);
+    QTRY_COMPARE(int(listener.Seeks.size()), 1 + seeks);
+    QTRY_COMPARE(f.ShownPlayModes(), QStringList({shown}));
 }
 
 // The handlers report as after a click: their own boxes, and the default
@@ -659,23 +745,16 @@
     TMprisFixture f(QStringLiteral("service"));
     QVERIFY(f.Named);
     TForm1* w = f.Form;
-    const QHash<QString, TSpeedButton*> indicators = {
-        {"Default", w->PlayModeDefaultBtn}, {"This", w->PlayModeThisBtn},
-        {"Repeat", w->PlayModeRepeatBtn},   {"RepeatAll", w->PlayModeRepeatAllBtn},
-        {"Random", w->PlayModeRandomBtn},
-    };
     const QHash<QString, QAction*> items = {
         {"Default", w->PlayModeDefaultItem}, {"This", w->PlayModeThisItem},
         {"Repeat", w->PlayModeRepeatItem},   {"RepeatAll", w->PlayModeRepeatAllItem},
         {"Random", w->PlayModeRandomItem},
     };
     items[from]->trigger();
-    QVERIFY(!indicators[from]->isHidden());
+    QCOMPARE(f.ShownPlayModes(), QStringList({from}));
     QVERIFY(Set(Player, property, value));
     Settle();
-    QTRY_VERIFY(!indicators[shown]->isHidden());
-    for (auto i = indicators.begin(); i != indicators.end(); ++i)
-        QCOMPARE(i.value()->isHidden(), i.key() != shown);
+    QTRY_COMPARE(f.ShownPlayModes(), QStringList({shown}));
     QVERIFY(items[shown]->isChecked());
     QCOMPARE(Get(Player, "LoopStatus").toString(), loop);
     QCOMPARE(Get(Player, "Shuffle").toBool(), shown == "Random");
